The conditions for owning every lifestyle asset and every sports club hide a plain "all of them are owned" question behind loops with early returns. Make both read directly as that question, so they are easier to check, without altering when either achievement is earned.

Both conditions answer one yes-or-no question, but neither says so directly. The all_lux condition loops over economy::LUXURY, returns false at the first item that owns_asset rejects, and returns true after the loop. The sports_all condition has the same shape but is harder to read. Its std::find call and the comparison with s.sports_teams.end() are spread over two lines inside an unbraced if, and the test is for absence. The reader has to invert that test and combine it with the trailing return true to recover the rule.

std::all_of is the standard name for this pattern, so I use it in both places. The predicates then state the positive fact: the item is owned, or the club's key is found. In sports_all I give the predicate the local name owned, because putting the std::find comparison inside the std::all_of call would bring back the nesting I want to remove. A range-based call would be a little shorter, but the iterator form matches the std::find call already used here. I also considered a shared helper for searching a list of keys, but the loops are the awkward part, and a helper would leave them in place.

The results stay the same. std::all_of stops at the first element that fails, so the comment saying that the first club not found settles it remains true. With s.sports_teams empty, the present loop returns false at the first club, and std::all_of also gives false there. With every club's key in s.sports_teams, the loop runs to the end and returns true, and std::all_of returns true as well. For an empty table both forms would give true.

One detail needs care: the table stores each condition as a plain function pointer, so the outer lambdas must stay without captures. Only the inner lambdas capture s, by reference, and they do not outlive the call. A test should pin down that owning every club but one does not earn "Owner's Box Everywhere" and that adding the last club does, with the same pair of cases for "The Full Catalogue".

@@ -99,9 +99,8 @@
      [](GameState& s) {
          // Goes through the catalogue itself and not category by category, so an item whose
          // category has no row of its own is still required.
-         for (const auto& item : economy::LUXURY)
-             if (!owns_asset(s, item.key)) return false;
-         return true;
+         return std::all_of(economy::LUXURY.begin(), economy::LUXURY.end(),
+                            [&s](const auto& item) { return owns_asset(s, item.key); });
      }},
     {"stock_100m", "Buy Low, Sell Higher", "Bank $100M of realized stock profit.",
      [](GameState& s) { return s.realized_pl >= 100000000; }},
@@ -134,11 +133,11 @@
     {"sports_all", "Owner's Box Everywhere", "Own every sports club.",
      [](GameState& s) {
          // Every club's key must be among the owned ones; the first club not found settles it.
-         for (const auto& club : economy::SPORTS_TEAMS)
-             if (std::find(s.sports_teams.begin(), s.sports_teams.end(), club.key) ==
-                 s.sports_teams.end())
-                 return false;
-         return true;
+         const auto owned = [&s](const auto& club) {
+             return std::find(s.sports_teams.begin(), s.sports_teams.end(), club.key) !=
+                    s.sports_teams.end();
+         };
+         return std::all_of(economy::SPORTS_TEAMS.begin(), economy::SPORTS_TEAMS.end(), owned);
      }},
     {"win_1", "First Blood", "Win your first race.",
      [](GameState& s) { return team_wins(s) >= 1; }},
